The copy floor copies every luma and chroma row of the box, but the chain it is compared with scales without a filter, so on a large box it reads far fewer rows than that. The floor is then too high to show how close the chain comes to the cost of its own memory reads.

Let the environment variable QXAA_BENCH_FLOOR choose the floor: `sampled` for about the rows that the unfiltered scale takes, `box` for today's behaviour. Unset or empty must keep today's behaviour, and any other value should be reported on stderr and treated as `box`.

`CopyFloor::Run` works out the even crop of the case's box and copies every luma row of it into `mRow`, followed by every chroma row. It then clears the whole model input. The number it gives is meant as the bare cost of touching the bytes, the reference that the libyuv chain is held against in the frame benchmark.

The two sides do not touch the same bytes, though. `LibyuvChain::Scale` calls `libyuv::NV12Scale` with `libyuv::kFilterNone`, which is point sampling: each row written comes from one source row, and the source rows in between contribute nothing. When the box is much taller than the scaled image, the floor therefore reads several times as many rows as the chain, and a chain that is already near its memory cost can look as if it were faster than a floor.

Take a 1920 x 1080 frame with a box from (100, 50) to (996, 946). The crop is 896 x 896 and the scale factor is 224 / 896 = 0.25, so the scaled image is 224 x 224. The present loops copy 896 luma rows and 448 chroma rows, 1344 rows of 896 bytes, which is 1,204,224 bytes. The unfiltered scale needs 224 luma rows and 112 chroma rows, 336 rows or 301,056 bytes, a quarter of that.

The whole-box floor is still a useful figure, since it is the right reference for any preparation that averages over all the pixels of the box. I therefore keep it as the default and make the sampled floor a choice. Changing the default would shift the meaning of a benchmark whose name stays the same, and older figures would no longer compare with newer ones.

I want the choice to be an environment variable rather than a preprocessor switch like `QXAA_BENCH_AVX2_ONLY`. That macro stands for a different machine, so a separate build suits it. Here the natural use is to run one binary twice and compare the two floors. The benchmarks already take `QXAA_BENCH_LOGS` from the environment, so `QXAA_BENCH_FLOOR` follows a known convention, and the callers that construct a `CopyFloor` from a case and call `Run(frame, input)` need no change.

Reading the environment inside `Run` on every call would add its own cost to the quantity being measured. I keep the answer in a function-local static and ask for it once in the `CopyFloor` constructor, so the lookup is over before the first `Run`. What remains per call is the check that the static is initialised, which is negligible beside hundreds of row copies. The consequence is that the variable is fixed for the life of the process, and setting it after the first `CopyFloor` exists has no effect.

A mistyped value must not pass silently, because the run would then report the whole-box figure under the impression that it is the sampled one. Anything other than `box`, `sampled` or an empty string gets one line on stderr and falls back to `box`. I choose stderr because benchmark results probably go to stdout, where an extra line could upset whatever parses them.

To know how many rows the scale takes, the floor needs the scaled height, which today is computed only in the `LibyuvChain` constructor. The crop arithmetic already exists twice, once there and once in `CopyFloor::Run`. Adding a second copy of the fit as well would invite the two to drift apart, and then the floor would describe a different image from the one the chain makes. I move both calculations into helpers, `EvenCrop` and `FitToInput`, and let both classes use them. The expressions keep their order, their float conversions and their truncation to even sizes, so the chain's geometry is unchanged.

The height that matters is the one before any turn. `Scale` runs on the unturned image, so the rows it reads depend on `mScaledHeight` and not on the upright height. `FitToInput` knows nothing of the angle and returns exactly that size, which means that quarter turns need no special case in the floor.

The position of the rows matters less than their number, but spreading them properly keeps the access pattern honest: copying the first 224 rows in a block would be friendlier to the prefetcher than what the scale does. `CopyRows` steps through the plane in 16.16 fixed point and starts half a step in. For the example the step is 4 rows, so luma rows 2, 6, 10 and so on up to 894 are copied. As far as I know libyuv also centres its unfiltered samples this way, but the floor depends only on the count and the spacing, so a difference of a row would not matter.

The same loop serves the default. When as many rows are taken as the plane has, the step is exactly 1 << 16 and the position starts at one half, so the shift yields 0, 1, 2 and so on to the last row, the same rows in the same order as now. The per-row work is an addition and a shift next to the `memcpy`, so I see no reason for a separate loop. A crop with no rows must return before the division by `taken`, because the present loops simply do nothing in that case.

Enlarging needs a bound. A 112 x 112 crop scales by 2 to 224 x 224, and the unfiltered scale then uses source rows more than once. The floor should read each of them once, so the sampled count is the smaller of the scaled height and the crop height. Here that gives 112 luma rows and 56 chroma rows, 168 in total, the same as `box`. Both heights are even, so halving the count for chroma is exact.

I keep copying whole rows, even though point sampling also skips columns. Memory arrives in cache lines, commonly of 64 bytes, and in the example the samples lie 4 bytes apart, so every line of a sampled row is fetched anyway. Copying single bytes would measure a gather loop rather than memory traffic. The match between floor and chain also rests on `kFilterNone`, so the call in `Scale` deserves a comment saying so: with a bilinear or box filter the sampled floor would be too low.

A check should pin down the default first: with the variable unset, empty or `box`, the 896 x 896 example copies 1344 rows, and with `sampled` it copies 336. It should also cover the enlarging case, where both settings copy 168 rows, and an unknown value, which should behave as `box` and print its line once. Since the value is held for the whole process, each setting needs a process of its own. In every setting the model input must still end up entirely zero, because the final `memset` does not depend on the choice.

@@ -5,12 +5,19 @@
  * mScaled, through mPlanar if there is a turn, into the caller's input, and are normalised there
  * in place. Each step reads what the one before it left, so the order Scale, RotateAndConvert,
  * Normalise matters on the first pass.
+ *
+ * QXAA_BENCH_FLOOR in the environment picks the rows that CopyFloor copies:
+ *   box      every luma and chroma row of the box (the default, also when unset or empty)
+ *   sampled  one row per row of the scaled image, about what the unfiltered Scale reads
+ * It is read once per process.
  */
 #include "LibyuvChain.h"
 
 #include <libyuv.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace framebench {
@@ -18,6 +25,70 @@
 namespace {
 // Keeps the copies into the scratch row: nothing reads them.
 inline void Touch(const uint8_t* bytes) { asm volatile("" : : "r"(bytes) : "memory"); }
+
+// The case's box on even pixels.
+struct Crop {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+Crop EvenCrop(const FrameCase& c) {
+  Crop crop;
+  crop.x = (c.left / 2) * 2;
+  crop.y = (c.top / 2) * 2;
+  // Measured from the rounded-down left edge, not from c.left: a box from 101 to 501 starts at 100
+  // and is (501 - 100) / 2 * 2 = 400 wide. The even start makes the chroma offset land on a U
+  // byte.
+  crop.width = ((c.right - crop.x) / 2) * 2;
+  crop.height = ((c.bottom - crop.y) / 2) * 2;
+  return crop;
+}
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// The size of the scaled image before any turn. The crop must not be empty.
+ImageSize FitToInput(const Crop& crop) {
+  const float s = std::min(static_cast<float>(kInputWidth) / static_cast<float>(crop.width),
+                           static_cast<float>(kInputHeight) / static_cast<float>(crop.height));
+  // Truncates to whole pixels first, then to even, so neither side can round up past the fit. Even
+  // sides also keep the 3 / 2 sizes of the chain's buffers exact.
+  ImageSize size;
+  size.width = (static_cast<int>(s * static_cast<float>(crop.width)) / 2) * 2;
+  size.height = (static_cast<int>(s * static_cast<float>(crop.height)) / 2) * 2;
+  return size;
+}
+
+// Whether QXAA_BENCH_FLOOR asks for the sampled rows; the first call settles it.
+bool FloorTakesSampledRows() {
+  static const bool sampled = [] {
+    const char* value = std::getenv("QXAA_BENCH_FLOOR");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "box") == 0) return false;
+    if (std::strcmp(value, "sampled") == 0) return true;
+    std::fprintf(stderr, "QXAA_BENCH_FLOOR=%s is neither box nor sampled; using box\n", value);
+    return false;
+  }();
+  return sampled;
+}
+
+// Copies `taken` of the plane's `rows` rows, evenly spaced, one after the other into the scratch
+// row. With taken == rows that is every row in order; taken must not exceed rows.
+void CopyRows(const uint8_t* plane, int stride, size_t rowBytes, int rows, int taken,
+              uint8_t* scratch) {
+  if (taken <= 0) return;
+  // Row positions in 16.16 fixed point, from the middle of the first step.
+  const int64_t step = (static_cast<int64_t>(rows) << 16) / taken;
+  int64_t position = step / 2;
+  for (int r = 0; r < taken; ++r) {
+    std::memcpy(scratch, plane + static_cast<ptrdiff_t>(position >> 16) * stride, rowBytes);
+    Touch(scratch);
+    position += step;
+  }
+}
 }  // namespace
 
 // In the AVX2-only build the mask changes libyuv's process-wide CPU flags, so it also governs
@@ -32,19 +103,14 @@
 #endif
   // The engine's geometry: the even crop, the scale that fits it onto the
   // input, even sizes, the turn, centred and top-aligned.
-  mCropX = (c.left / 2) * 2;
-  mCropY = (c.top / 2) * 2;
-  // Measured from the rounded-down left edge, not from c.left: a box from 101 to 501 starts at 100
-  // and is (501 - 100) / 2 * 2 = 400 wide. The even start makes the chroma offset land on a U
-  // byte.
-  mCropWidth = ((c.right - mCropX) / 2) * 2;
-  mCropHeight = ((c.bottom - mCropY) / 2) * 2;
-  const float s = std::min(static_cast<float>(kInputWidth) / static_cast<float>(mCropWidth),
-                           static_cast<float>(kInputHeight) / static_cast<float>(mCropHeight));
-  // Truncates to whole pixels first, then to even, so neither side can round up past the fit. Even
-  // sides also keep the 3 / 2 buffer sizes below exact.
-  mScaledWidth = (static_cast<int>(s * static_cast<float>(mCropWidth)) / 2) * 2;
-  mScaledHeight = (static_cast<int>(s * static_cast<float>(mCropHeight)) / 2) * 2;
+  const Crop crop = EvenCrop(c);
+  mCropX = crop.x;
+  mCropY = crop.y;
+  mCropWidth = crop.width;
+  mCropHeight = crop.height;
+  const ImageSize scaled = FitToInput(crop);
+  mScaledWidth = scaled.width;
+  mScaledHeight = scaled.height;
   const bool quarter = c.angle == 90 || c.angle == 270;
   mUprightWidth = quarter ? mScaledHeight : mScaledWidth;
   mUprightHeight = quarter ? mScaledWidth : mScaledHeight;
@@ -74,6 +140,8 @@
                       static_cast<ptrdiff_t>(mCropY / 2) * c.width + mCropX;
   uint8_t* scaledY = mScaled.data();
   uint8_t* scaledUV = scaledY + static_cast<ptrdiff_t>(mScaledWidth) * mScaledHeight;
+  // No filter: each row written comes from one source row. The sampled rows of CopyFloor count on
+  // that; with another filter they would be too few.
   libyuv::NV12Scale(y, c.width, uv, c.width, mCropWidth, mCropHeight, scaledY, mScaledWidth,
                     scaledUV, mScaledWidth, mScaledWidth, mScaledHeight, libyuv::kFilterNone);
 }
@@ -137,27 +205,25 @@
   Normalise(input);
 }
 
-CopyFloor::CopyFloor(const FrameCase& c) : mCase(c), mRow(static_cast<size_t>(c.width)) {}
+CopyFloor::CopyFloor(const FrameCase& c) : mCase(c), mRow(static_cast<size_t>(c.width)) {
+  // Looks at the environment now, so that no Run pays for it.
+  FloorTakesSampledRows();
+}
 
 void CopyFloor::Run(const uint8_t* frame, uint8_t* input) {
   const FrameCase& c = mCase;
-  const int cropX = (c.left / 2) * 2;
-  const int cropY = (c.top / 2) * 2;
-  const size_t cropWidth = static_cast<size_t>(((c.right - cropX) / 2) * 2);
-  const int cropHeight = ((c.bottom - cropY) / 2) * 2;
-  const uint8_t* luma = frame + static_cast<ptrdiff_t>(cropY) * c.width + cropX;
+  const Crop crop = EvenCrop(c);
+  const size_t rowBytes = static_cast<size_t>(crop.width);
+  // Where the scale enlarges, it uses source rows more than once; the floor copies each once.
+  const int taken =
+      FloorTakesSampledRows() ? std::min(FitToInput(crop).height, crop.height) : crop.height;
+  const uint8_t* luma = frame + static_cast<ptrdiff_t>(crop.y) * c.width + crop.x;
   const uint8_t* chroma = frame + static_cast<ptrdiff_t>(c.width) * c.height +
-                          static_cast<ptrdiff_t>(cropY / 2) * c.width + cropX;
-  for (int r = 0; r < cropHeight; ++r) {
-    std::memcpy(mRow.data(), luma + static_cast<ptrdiff_t>(r) * c.width, cropWidth);
-    Touch(mRow.data());
-  }
+                          static_cast<ptrdiff_t>(crop.y / 2) * c.width + crop.x;
+  CopyRows(luma, c.width, rowBytes, crop.height, taken, mRow.data());
   // Chroma has half as many rows, but each is as many bytes wide as a luma row, since it holds
-  // cropWidth / 2 pairs of U and V.
-  for (int r = 0; r < cropHeight / 2; ++r) {
-    std::memcpy(mRow.data(), chroma + static_cast<ptrdiff_t>(r) * c.width, cropWidth);
-    Touch(mRow.data());
-  }
+  // crop.width / 2 pairs of U and V.
+  CopyRows(chroma, c.width, rowBytes, crop.height / 2, taken / 2, mRow.data());
   std::memset(input, 0, static_cast<size_t>(kInputWidth) * kInputHeight * 3);
   Touch(input);
 }
